The catalogue tests check several of the rules by sample. Issue days are tried on hand-picked combinations, circulation histories are checked against the step limits only in a few cells, and a single book row added by hand is never read back. A mistake in one issue rule, in a later month of a history or in a swapped book column could pass unnoticed. Please have the tests cover every issue rule on every day and weekday, every step within the built-in histories, and a hand-added book including its run-time columns. A refused row should also be shown to write no title.

The two catalogue headers make general promises. A circulation figure moves by a tenth plus a random part of up to a thirtieth, an issue rule is a day of the month, the 1st and 15th, or a weekday, and AddBook stores its values as given while leaving the run-time columns of the row alone. The tests hold these promises at chosen points, so I want them to hold across the range.

The history test shows the weakness clearly. For each of the 61 rows it compares column 11 with column 10, and then it looks at c[0][0], whose base is 10000. The figures between the first and the last column of most rows are not held to the step rule there. If a history jumped by half in its sixth column, the comparison of columns 10 and 11 would still succeed.

I considered replaying the generator for the whole catalogue and comparing each figure with CirculationStep. That needs the base figure of every title, and the base is not stored in the table, so the test would need a second copy of 61 numbers. Checking each figure against its predecessor needs nothing but the table. The price is that a row's first figure has no predecessor to compare with, which is acceptable because c[0][0] already has its own range check.

The relation between two figures belongs in a small helper beside Text, called IsOneStep. It computes the smallest and the largest move allowed for the figure it starts from and compares the distance, in either direction, with both. The stored figures are whole numbers, so I allow one whole copy of slack at each end. Without that slack, a legitimate fall that is cut to a whole number could land just outside the real bound.

Concrete values show that the slack is harmless. From 10000 the move must lie between 999 and about 1334.3, so 11333 with a move of 1333 is accepted, and 8667 with the same distance is accepted too. A figure of 10500 moves only 500 and is rejected. Under the present lines, a 10000 followed by 10500 in a middle column of some row raises no failure.

Distance alone does not cover the turning points. The header says that figures turn down at the ceiling and up at the floor, so the same loop checks that a rise ends below kCirculationCeiling and that a fall ends at or above kCirculationFloor. I apply the ceiling only to rises, because a title with a base of 3000000 starts above it and may still be above it after falling. For the same reason the floor applies only to falls, since a figure below the floor is supposed to climb. The loop stops at column 10, because column 11 is a repeat and not a step.

For issue days, the natural completion is a sweep. There are 31 monthly rules, one twice-monthly rule and seven weekly rules, and only 31 days by 7 weekdays to try them on, so the full product is small enough to run every time. Each expected answer is a plain comparison: the day equals the rule, the day is 1 or 15, or the weekday equals the rule's offset from WeeklyBase. The hand-picked cases stay useful as readable examples, including the empty code, which the sweep does not try.

The sweep gives each code the fraction .512. Stored codes carry the row number over 1000, and 512 is the last index of a column of 513 cells, so the fraction is the largest one a row can have. It is also above one half. If IsIssueDay ever rounded instead of taking the whole part, 28.512 would behave as rule 29, and the sweep would fail on both day 28 and day 29. With the correct reading, 28.512 is issued on day 28 and on no other day, whatever the weekday.

A correct IsIssueDay is only half of what the shop needs, because a built-in title could still carry a code that never matches. I therefore count the issues of each built-in title over a month of 28 days, for each of the seven possible first weekdays. Any 28 consecutive days hold each weekday exactly four times, so a weekly title must appear four times, a twice-monthly one twice and a monthly one once. A title set to day 30, or to an unused number such as 35, would count zero and fail.

I choose 28 days rather than 31 for two reasons. The weekly count does not depend on the first weekday, which keeps the expected value simple, and February is the month in which a late monthly title would silently skip an issue. The built-in monthly titles probably run no later than the 28th, as the catalogue order suggests, so this count pins down a property that the data already has.

On the book side, AddBook takes eight values after the game state, and three of them are adjacent integers: flag, category and popularity. A swap among them is easy to make and hard to see. The new test passes 0, 5 and 9 for those three, and different amounts for cost and price, so any exchange shows up in a named column. It places the row at count 7 with the earlier rows empty, which distinguishes writing at the count from writing at the first free slot, and it checks that rows 6 and 8 stay empty.

The run-time columns deserve real values rather than a check for emptiness. If a column is empty beforehand, an AddBook that cleared it would look the same as one that left it alone. I preset Stock, StandingOrder, KeepReordering, DaysToDelivery, CopiesSold, EditedOrder, EditedReorder and RankScore in row 7 to eight different numbers and read them back afterwards. Comparing the generator with a snapshot confirms that adding a book draws nothing.

The full-table checks currently look at the count, and for magazines also at the generator. A version that wrote into the last row and then left the count at 513 would satisfy both. Reading the title cell at index 512 closes that case in each table. In the magazine test the state is fresh, and in the book test the 94 built-in rows end far below that index, so an empty cell is the right expectation in both. I do not assert where the last accepted row lies, because the header only promises what happens once the table is full.

The opening comment names only the magazine helpers, so it has to mention AddBook as well once that function has a test of its own. No existing check needs to be loosened or moved. The new tests that fill the magazine table seed their generator, so a failure repeats with the same figures, and their messages carry the row together with the column or the first weekday, which is enough to find the faulty cell directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the built-in magazine and book catalogues row by row, and the magazine helpers that
- * extend them: AddMagazine, CirculationStep and IsIssueDay. Each test builds a fresh GameState,
+ * Checks the built-in magazine and book catalogues row by row, and the helpers behind them:
+ * AddMagazine, AddBook, CirculationStep and IsIssueDay. Each test builds a fresh GameState,
  * seeds its generator where draws matter, fills a catalogue, then reads the column arrays back by
  * row index. SameStream and Advanced compare copies of the generator, so a test can prove exactly
  * how many numbers a call drew. Magazine rows draw from the generator to build circulation
@@ -36,6 +36,16 @@
 }
 
 std::string Text(const Value& v) { return v.asText(); }
+
+// True when one circulation step can lead from `from` to `to`: a move of a tenth of the figure
+// plus at most a thirtieth, up or down. One whole copy of slack at either end allows for the
+// figure being cut to a whole number.
+bool IsOneStep(std::int64_t from, std::int64_t to) {
+    const double least = from / 10.0;
+    const double most = least + from / 30.0;
+    const auto move = static_cast<double>(to > from ? to - from : from - to);
+    return move >= least - 1 && move <= most + 1;
+}
 
 }  // namespace
 
@@ -117,6 +127,23 @@
         const auto& c = g->Magazine.Circulation;
         // Only eleven steps are taken, so the twelfth column repeats the eleventh value.
         for (int r = 0; r < 61; ++r) EXPECT_EQ(c[r][11], c[r][10]) << r;
+        // Along every history each figure is one step from the one before. A rise ends below the
+        // ceiling and a fall ends at or above the floor; a base outside them may take several
+        // steps to come back, so each limit is asked only of the direction it turns.
+        for (int r = 0; r < 61; ++r) {
+            for (int k = 1; k < 11; ++k) {
+                const std::int64_t from = c[r][k - 1].asInt();
+                const std::int64_t to = c[r][k].asInt();
+                EXPECT_TRUE(IsOneStep(from, to))
+                    << "row " << r << " column " << k << ": " << from << " to " << to;
+                if (to > from) {
+                    EXPECT_LT(to, kCirculationCeiling) << "row " << r << " column " << k;
+                }
+                if (to < from) {
+                    EXPECT_GE(to, kCirculationFloor) << "row " << r << " column " << k;
+                }
+            }
+        }
         // Base 10000: one step rises to 11000..11333 or falls to 8667..9000.
         const auto first = c[0][0].asInt();
         EXPECT_TRUE((first >= 11000 && first <= 11333) || (first >= 8667 && first <= 9000))
@@ -250,6 +277,48 @@
             << c.code.asReal() << " day " << c.day << " weekday " << c.weekday;
 }
 
+TEST(MagazineCatalogue, EveryIssueRuleOnEveryDay) {
+    // .512 is the largest fraction a row of the table can give. It lies above one half, so a code
+    // that was rounded instead of cut would act as the next rule and fail here.
+    const auto issued = [](int rule, int day, int weekday) {
+        return IsIssueDay(Value(rule + 0.512), day, weekday);
+    };
+    for (int day = 1; day <= 31; ++day) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " weekday " << weekday);
+            for (int rule = 1; rule <= 31; ++rule)
+                EXPECT_EQ(issued(rule, day, weekday), day == rule) << rule;
+            EXPECT_EQ(issued(MagazineIssueCode::TwiceMonthly, day, weekday),
+                      day == 1 || day == 15);
+            for (int w = 0; w < 7; ++w)
+                EXPECT_EQ(issued(MagazineIssueCode::WeeklyBase + w, day, weekday), weekday == w)
+                    << w;
+        }
+    }
+}
+
+TEST(MagazineCatalogue, BuiltInTitlesIssueInTheShortestMonth) {
+    auto g = std::make_unique<GameState>();
+    g->rng.seed(13);
+    AddBuiltInMagazines(*g);
+    const auto& code = g->Magazine.IssueCode;
+
+    // 28 days hold every weekday exactly four times, whichever weekday the month starts on, so the
+    // number of issues depends on the rule alone. No title skips February.
+    for (int first = 0; first < 7; ++first) {
+        for (int r = 0; r < 61; ++r) {
+            const int rule = static_cast<int>(code[r].asReal());
+            const int expected = rule >= MagazineIssueCode::WeeklyBase     ? 4
+                                 : rule == MagazineIssueCode::TwiceMonthly ? 2
+                                                                           : 1;
+            int issues = 0;
+            for (int day = 1; day <= 28; ++day)
+                if (IsIssueDay(code[r], day, (first + day - 1) % 7)) ++issues;
+            EXPECT_EQ(issues, expected) << "row " << r << " first weekday " << first;
+        }
+    }
+}
+
 TEST(MagazineCatalogue, FullTableTakesNoFurtherRow) {
     // The generator is left unseeded; only its position before and after matters.
     auto g = std::make_unique<GameState>();
@@ -257,6 +326,8 @@
     const Random before = g->rng;
     AddMagazine(*g, "多余", 1, 2, "毎月 1日", 1, 0, 1, "", 1000, 1);
     EXPECT_EQ(g->MagazineCount.asInt(), 513);
+    // The last row was not overwritten either.
+    EXPECT_TRUE(g->Magazine.Name[512].isEmpty());
     // A refused row draws nothing, so no circulation history was started.
     EXPECT_TRUE(SameStream(g->rng, before));
 }
@@ -317,6 +388,48 @@
     EXPECT_EQ(perCategory, (std::array<int, 8>{9, 17, 3, 7, 36, 2, 13, 7}));
 }
 
+TEST(BookCatalogue, AddBookStoresRowAtCountAndKeepsRunTimeColumns) {
+    auto g = std::make_unique<GameState>();
+    g->rng.seed(14);
+    // Rows 0..6 are left empty, so a row landing at 7 shows AddBook writes at the count.
+    g->BookCount = 7;
+    // Each run-time column gets a number of its own, so a cleared or overwritten one shows.
+    auto& b = g->Book;
+    b.Stock[7] = 21;
+    b.StandingOrder[7] = 22;
+    b.KeepReordering[7] = 23;
+    b.DaysToDelivery[7] = 24;
+    b.CopiesSold[7] = 25;
+    b.EditedOrder[7] = 26;
+    b.EditedReorder[7] = 27;
+    b.RankScore[7] = 28;
+    const Random before = g->rng;
+
+    AddBook(*g, "测试画册", 640, 1280, "测试用", "画册", 0, 5, 9);
+
+    EXPECT_EQ(g->BookCount.asInt(), 8);
+    EXPECT_EQ(Text(b.Title[7]), "测试画册");
+    EXPECT_EQ(b.Cost[7].asInt(), 640);
+    EXPECT_EQ(b.Price[7].asInt(), 1280);
+    EXPECT_EQ(Text(b.Description[7]), "测试用");
+    EXPECT_EQ(Text(b.GenreText[7]), "画册");
+    EXPECT_EQ(b.Flag[7].asInt(), 0);
+    EXPECT_EQ(b.Category[7].asInt(), 5);
+    EXPECT_EQ(b.Popularity[7].asInt(), 9);
+    EXPECT_TRUE(b.Title[6].isEmpty());
+    EXPECT_TRUE(b.Title[8].isEmpty());
+
+    EXPECT_EQ(b.Stock[7].asInt(), 21);
+    EXPECT_EQ(b.StandingOrder[7].asInt(), 22);
+    EXPECT_EQ(b.KeepReordering[7].asInt(), 23);
+    EXPECT_EQ(b.DaysToDelivery[7].asInt(), 24);
+    EXPECT_EQ(b.CopiesSold[7].asInt(), 25);
+    EXPECT_EQ(b.EditedOrder[7].asInt(), 26);
+    EXPECT_EQ(b.EditedReorder[7].asInt(), 27);
+    EXPECT_EQ(b.RankScore[7].asInt(), 28);
+    EXPECT_TRUE(SameStream(g->rng, before));
+}
+
 TEST(BookCatalogue, LeavesGeneratorAndRunTimeColumnsAlone) {
     auto g = std::make_unique<GameState>();
     g->rng.seed(12);
@@ -336,4 +449,5 @@
     g->BookCount = 513;
     AddBook(*g, "多余", 1, 2, "", "一般", 1, 4, 1);
     EXPECT_EQ(g->BookCount.asInt(), 513);
-}
+    EXPECT_TRUE(g->Book.Title[512].isEmpty());
+}
